The converter's save-failure test lowers the file size limit and ignores SIGXFSZ in the test process itself. If the test stops early, because an assertion fails or the save throws, that state stays in force for the tests that run afterwards and can make them fail or hide their faults. However this test ends, the test process should keep its own limit and signal handling, with the same checks on the failed save.

The half-way failure case in `FailureKeepsTheOldFile` changes two process-wide settings around one call. It sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 4096, calls `saveLabelText` with 100000 characters, and then restores both in plain statements. That restoration only happens if control reaches those statements, and there are two ways to miss them.

The first is the `ASSERT_EQ` on `setrlimit`, which sits after the `std::signal` call and returns from the test when it fails. Suppose the process starts with a hard limit of 2048. `small` keeps that `rlim_max` while `rlim_cur` becomes 4096, so `setrlimit` refuses it, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. The second is an exception out of `saveLabelText`. GoogleTest catches it by default and goes on to the next test, but the soft limit is still 4096, so a later test that writes a 5000-byte file fails for a reason unrelated to its own subject. Even on the good path, any other file output of the process during the save is held to the same limit.

I could keep the limit in this process and wrap both settings in a guard object whose destructor restores them. That would cover the early return and the exception, but the limit would still apply to the whole process while the save runs, and the test would carry its own copy of delicate setup. The test support already offers `inChildWithFileSizeLimit`, which forks a child, ignores SIGXFSZ there, applies the limit and hands back the bytes that the work returned. Its contract says that the limit never touches the calling process, which is exactly the property needed here, so I use it with the same 4096-byte limit and the same 100000-character text.

The result crosses the process boundary as a `QByteArray`, so the lambda converts the message with `toUtf8` and the test turns it back with `QString::fromUtf8`. A path with non-ASCII characters survives that round trip. If the save wrongly succeeds, the message is empty and the `startsWith` expectation fails, as it does today. If the child dies, the helper gives an empty result and a failed test, so a crash cannot pass for a proper failure message. The old file is written before the fork and read back afterwards in this process, so the check that it still holds "old" looks at the real file on disk.

The expectations after the save stay as they are, since they pin down what matters: the message names the path, and the old content survives. I keep the prefix comparison instead of demanding an exact system reason, because this case is about the old file staying whole. `<sys/resource.h>` and `<csignal>` have no further purpose once the manual setup is gone, so both includes go too; nothing else in the file leans on them.

@@ -15,10 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <sys/resource.h>
-
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace {
@@ -191,22 +188,15 @@
     // A failure to create the file leaves nothing behind at that name.
     EXPECT_FALSE(QFile::exists(nowhere));
 
-    // A write that fails half way (here: over the process's file size limit, which holds for any
-    // user) leaves the old file whole.
+    // A write that fails half way (here: over a child process's file size limit, which holds for
+    // any user) leaves the old file whole.
     const QString path = tempPath("out.txt");
     ASSERT_TRUE(writeFileBytes(path, "old"));
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // A 4096-byte file size limit makes a 100000-character write fail part way through.
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process; the limit and the handler are both put back right after the save.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString failure = saveLabelText(path, QString(100000, u'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A 4096-byte file size limit makes a 100000-character write fail part way through. Only the
+    // child has the limit and ignores SIGXFSZ, so however the save ends, this process and the
+    // tests after this one keep their own limit and signal handling.
+    const QString failure = QString::fromUtf8(inChildWithFileSizeLimit(
+        4096, [&] { return saveLabelText(path, QString(100000, u'x')).toUtf8(); }));
     EXPECT_TRUE(failure.startsWith("Cannot create file \"" + path + "\"")) << failure.toStdString();
     EXPECT_EQ(readFileBytes(path), "old");
     // Only the original file remains in the folder, so no temporary file was left behind.
